When one of the opener or store settings tests fails, the output rarely says why. An opener script that never writes its file shows up only as an empty string after a long wait. A script that ran for a refused address does not say which address started it, and an empty address leaves the failure message blank. Settings that are accepted by mistake do not show what was read from them. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The tests start a real script in a process of its own and then judge the result by the files it leaves behind. This keeps them honest, but a failing check sees only the end of a chain: the script was written, made executable, started, and then wrote its output. When any link breaks, the message should say which one, and at present it mostly does not.

The clearest case is `WaitForFile`. It polls up to 1000 times with a 10 ms sleep, so about ten seconds, then sleeps another 20 ms and reads the file whether or not it exists. An `std::ifstream` on a missing file yields nothing, so the function returns an empty string. A file that exists but is still empty gives the same result. The comment in the function explains that the shell creates the file before `printf` fills it, so the two cases are different problems with the same symptom.

Take a script that starts but never writes `argv`. Today `EXPECT_EQ(WaitForFile(out), "1|" + url)` compares an empty string with `1|` followed by the address, and the log does not mention a timeout. I want `WaitForFile` to check for the file once more after the loop and, if it is still missing, to record a failure with the path and the approximate wait before it returns an empty string. The comparison still fails after that, so the verdict is the same and only the explanation is new.

For the case where the file exists, a listing of the test folder helps most. `DescribeFolder` gives the name, the size in bytes and the octal mode of each entry. If the text that was read is empty but the listing shows a non-empty `argv`, the 20 ms pause was too short. If `argv` has 0 bytes, the script had still written nothing when the listing was made. If `opener` does not have mode 700, the permissions are the problem. I attach the listing to the `ASSERT_TRUE` on `Open` as well, because a failed start raises the same questions about the script.

I considered making the pause longer, or polling until the file is non-empty. Either might hide a slow machine, but neither would explain a failure, and both would change the timing of a test that probably passes reliably. Capturing the log of `DesktopUrlOpener` is another option, since it logs refusals and failed starts. However, that would tie the tests to its log wording, which they do not depend on now.

The scripts are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, `fs::permissions` throws on the missing path, so that case is already noisy. A write that fails partway, for example on a full disk, passes silently and leaves a truncated script. Both tests need the same two steps, so I put them into `WriteScript`, which closes the stream, checks `fail()` and then sets the permissions. Closing before the check matters, because buffered text may only reach the disk at that point. It also guarantees that the script is no longer open for writing when it is started, as is the case today.

In the test for refused addresses, the script only touches `ran`. If the file appears, we learn that some address got through, but not which one. I let the script append its first argument in square brackets to the same file, one per line, and show that content when the check fails. If `-h` started the script, today's message says only that `fs::exists(out)` is true, while the new one also contains `[-h]`. The brackets keep an empty argument visible as `[]`. The redirection creates the file just as `touch` does, so the existence check keeps its meaning.

The loop in that test has a smaller gap of the same kind. It streams `url` as the failure message, and one of the addresses is the empty string, so its message would be blank. With quotes and a label, the same failure reads `address: ""`, which identifies the entry immediately.

The settings test uses `EXPECT_THROW` with the JSON text as its message. If a text were accepted, the log would repeat the text but not what `FromJson` made of it. I replace the macro with an explicit `try`. For example, if the text with `packageId` 3 were accepted, the failure would show the resulting `url` and `packageId`, which reveals whether the number was converted or the default was kept. I read the two members directly and do not call `PageLink`, because an exception from that call could be mistaken for the refusal the test wants.

The handlers have to be as strict as the macro. `std::invalid_argument` is the only exception that counts as success. Any other `std::exception`, such as a type error from the JSON library, records a failure that includes its message. Something that is not a `std::exception` escapes the loop and still fails the test. The test names `std::invalid_argument`, so I include `<stdexcept>` directly.

On a passing run almost nothing changes: the messages streamed into the expectations are only built when a check fails, and the waits are the same length. No new test case is needed, because what these tests pin down stays as it is. The new messages can be tried by breaking a script by hand, for instance by leaving out its redirection.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,17 +34,48 @@
     return folder;
 }
 
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes a script that may be run. A failed write is reported here, since a cut-off script would
+// otherwise only look like an opener that did nothing.
+void WriteScript(const fs::path& script, const std::string& text) {
+    std::ofstream file(script);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write the script " << script;
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// What a test folder holds, for the message of a failed check: it shows whether the script is there
+// and may be run, and how much it wrote.
+std::string DescribeFolder(const fs::path& folder) {
+    std::ostringstream text;
+    text << "files in " << folder << ":";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const auto mode = static_cast<unsigned>(entry.status().permissions());
+        text << "\n  " << entry.path().filename() << ": " << fs::file_size(entry.path())
+             << " bytes, mode " << std::oct << mode << std::dec;
+    }
+    return text.str();
+}
+
 std::string WaitForFile(const fs::path& file) {
     // A guard against a hang only: the opener runs on its own.
     for (int i = 0; i < 1000 && !fs::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << file << " did not appear within about ten seconds";
+        return {};
+    }
     // The shell creates the file before printf fills it, so its mere existence does not mean the
     // text is complete.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(file);
 }
 
 TEST(DesktopUrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -53,15 +85,15 @@
     const fs::path injected = folder / "injected";
     // The script writes the argument count, a bar and the first argument, so an address split in
     // two would not start with "1|".
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    WriteScript(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out.string() + "'\n");
 
     // Holds a semicolon, quotes and both forms of command substitution. If a shell read this
     // address, touch would create the injected file.
     const std::string url = "https://store.test/a?id=x;touch '" + injected.string() + "'&b=$(id)`id`";
     DesktopUrlOpener opener(script.string());
-    ASSERT_TRUE(opener.Open(url));
-    EXPECT_EQ(WaitForFile(out), "1|" + url);
+    ASSERT_TRUE(opener.Open(url)) << "the opener was not started; " << DescribeFolder(folder);
+    // The listing tells a script that wrote nothing from one that wrote after the file was read.
+    EXPECT_EQ(WaitForFile(out), "1|" + url) << DescribeFolder(folder);
     EXPECT_FALSE(fs::exists(injected));
     fs::remove_all(folder);
 }
@@ -70,16 +102,17 @@
     const fs::path folder = TestFolder("url-refused");
     const fs::path out = folder / "ran";
     const fs::path script = folder / "opener";
-    std::ofstream(script) << "#!/bin/sh\ntouch '" << out.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    // The script notes each address it is started with, so that a failure can name it. The brackets
+    // keep an empty one visible.
+    WriteScript(script, "#!/bin/sh\nprintf '[%s]\\n' \"$1\" >> '" + out.string() + "'\n");
     DesktopUrlOpener opener(script.string());
     // "-h" is in the list because an opener could take it for an option instead of an address.
     for (const std::string url :
          {"file:///etc/passwd", "javascript:alert(1)", "-h", "", "market://details?id=x"})
-        EXPECT_FALSE(opener.Open(url)) << url;
+        EXPECT_FALSE(opener.Open(url)) << "address: \"" << url << "\"";
     // Gives a script that was started by mistake time to leave its file before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out)) << "the script was started with:\n" << ReadText(out);
     // The address is fine here, so false can only mean that the program could not be started.
     EXPECT_FALSE(DesktopUrlOpener((folder / "no-such-opener").string()).Open("https://store.test/"));
     fs::remove_all(folder);
@@ -97,8 +130,18 @@
     for (const char* text :
          {R"({"store":{"url":"ftp://store.test"}})", R"({"store":{"url":"https://s.test/?x=1"}})",
           R"({"store":{"packageId":""}})", R"({"store":{"packageId":"a&b=c"}})",
-          R"({"store":{"packageId":3}})", R"({"store":[]})"})
-        EXPECT_THROW(StorePageSettings::FromJson(nlohmann::json::parse(text)), std::invalid_argument) << text;
+          R"({"store":{"packageId":3}})", R"({"store":[]})"}) {
+        // Not EXPECT_THROW, so that a failure can show what was read from an accepted text.
+        try {
+            const StorePageSettings accepted = StorePageSettings::FromJson(nlohmann::json::parse(text));
+            ADD_FAILURE() << text << " was accepted, with url \"" << accepted.url
+                          << "\" and packageId \"" << accepted.packageId << "\"";
+        } catch (const std::invalid_argument&) {
+            // The refusal that the test wants.
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << text << " did not give std::invalid_argument but: " << error.what();
+        }
+    }
 }
 
 }  // namespace
